The save screen can destroy a saved game, yet its tests barely check when it may write. After an overwrite is confirmed, the tests look only at the next question, so an overwrite that kept the old game would pass. Cover the save screen's No answer for an occupied slot and a free one, presses on the overwrite question that end without an answer, and a click on another row while that question is open. Check that the save files stay untouched in those cases, that a confirmed overwrite records the new date, and that a refused save leaves another slot's file alone.

The save screen is the one place in these tests where a wrong click costs the player something, because Yes on the overwrite question replaces a game. The tests should therefore say two things clearly: a confirmed save really replaces the old one, and anything short of a confirmation leaves the save files as they are. The present lines say neither firmly enough.

The second half of SaveYesSavesAndAsksWhetherToGoOn shows the first gap. It enters the save screen, clicks row 3, expects SLOTDIALOG_OVERWRITE, clicks Yes and expects SLOTDIALOG_CONTINUE. Nothing there looks at the slot's record or file afterwards, and nothing in the game changes between the two saves, so there would be little to tell apart anyway.

Suppose the overwrite opened the continue question but wrote nothing. Under the present lines subStep is SLOTDIALOG_CONTINUE and the test passes. With the new lines the running game moves from 1560, turn 3, to 1582, turn 5, before the screen is entered again. The record of slot 3 would then still hold 1560, where 1582 is expected, and the test fails as it should.

I choose the date because the slot record carries year and turn as plain fields, and the record is what the slot screens show of a saved game. The Screenshots test probably relies on the same values being safe to save. I also compare the save folder before and after the overwrite. The two must differ, which catches a fault that updates only the record in memory.

The second gap is the No answer on the save screen. It has two questions to decline: SLOTDIALOG_OVERWRITE for a slot that holds a game, and SLOTDIALOG_THISSLOT for a free one. The new test runs both through one table, with slot 1 saved beforehand and slot 3 left free. After No the question must be closed, no scene requested and no message box shown.

For slot 1, the date again makes a mistake visible. The game is saved at 1560, turn 3, and the running date is then moved to 1582, turn 5. If No were wired like Yes, the record of slot 1 would read 1582. The test expects 1560 and turn 3 after both refusals, and it expects slot 3 to be still free. It also clicks the row again after each No and expects the same question, because a refusal should leave the screen usable.

To check that nothing is written, I want more than the existence of one file. A save involves the slot's file, the index file and a pending file with a .tmp name, so a check on orv3.sv3 alone could miss a stray write. The fixture therefore gets a helper that returns the regular files of the save folder by name with their bytes, and two such results can be compared directly. When the folder does not exist the result is empty.

I considered comparing write times instead. Byte contents are the better choice, because two writes close together can carry the same time on a coarse file system, and a test should not sleep to avoid that. The helper cannot notice a file rewritten with identical bytes, but such a rewrite loses nothing for the player. The map needs its own standard header, which I include directly.

The third gap concerns presses that end without an answer. APressCapturesItsButton slides on and off the Yes button, but after each release it checks subStep and pending, not the files. On the save screen the files are what matters. The new test opens the overwrite question for slot 1 and runs five strokes: Yes to No, No to Yes, Yes to a point beside both, No to that same point, and a press and release that both stay beside the buttons.

After each stroke the question must still be SLOTDIALOG_OVERWRITE, neither okPressed nor noPressed may be set, pending must be 0, and the folder must compare equal. Those first three conditions recur after the row click, so they form one small fixture function. SCOPED_TRACE names the stroke, so a failure inside the loop says which pair of points caused it.

I leave out one related stroke, which is a press that begins beside the buttons and is then slid onto Yes. The header says the buttons light under the held button's capture, so it probably lights nothing. I would rather check that in the screen's own code before pinning it. The exact edges of the buttons stay out for a similar reason: I know a point on each button, but not their bounds.

A click on row 6 while the question for row 1 is open is the most dangerous of these cases, since it could redirect the save to another slot. The chosen slot lives in g_SceneRequest.code, the same field that holds the hovered row. The test expects the code to stay 1 after that click. It then answers Yes and expects slot 1 to record 1582 while slot 6 stays free. Ending with a real answer also shows that the earlier strokes have not left the dialog stuck.

ARefusedSaveClosesTheQuestionInsteadOfAskingToGoOn is the remaining place where a save does not happen. A folder stands where the file of slot 2 should be, and the test expects one box, a closed question and a free slot. I add a game in slot 1 first and compare its file afterwards. I compare only that file and not the whole folder, because I have not checked how a failed save cleans up its pending file and the index, and the test should not depend on that.

The point (500, 400) already stands three times in the capture test as a place beside the buttons. The new strokes need it too, so it gets a name next to the Yes and No points, and the capture test uses that name with the same values. All existing expectations stay. What the tests then pin down is that a save is written on Yes for the slot that was asked about, and that the refusals and unfinished presses listed here leave the save folder as it was.

@@ -1,9 +1,11 @@
 // The save and load slot screens: entry, the questions each screen opens, the Yes and No
-// buttons with their press capture, saving from the screen, and screenshots.
+// buttons with their press capture, saving from the screen, the answers that must write nothing,
+// and screenshots.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "frontend/era_date.h"
 #include "frontend/slot_screen.h"
@@ -17,6 +19,8 @@
 constexpr int16_t kYesX = 360, kYesY = 320;
 // The point of the No button, 80 pixels right of Yes.
 constexpr int16_t kNoX = 440, kNoY = 320;
+// A point beside both buttons.
+constexpr int16_t kOffX = 500, kOffY = 400;
 
 // A y inside row k's hit band of 93 + 52k to 144 + 52k, for example row 3 gives 274 in 249..300.
 int16_t RowY(int k)
@@ -81,6 +85,29 @@
         p /= "frontend";
         fs::create_directories(p);
         ASSERT_EQ(1, Plat_Surface_WritePng(Surface_Draw(), (p / (name + ".png")).string().c_str()));
+    }
+    // The regular files of the save folder by name, each with its bytes; empty without a folder.
+    // Equal results mean the same files with the same contents.
+    using SaveFiles = std::map<std::string, std::vector<uint8_t>>;
+    SaveFiles SaveFolder_Files() const
+    {
+        SaveFiles files;
+        const fs::path folder = File("Save");
+        if (!fs::exists(folder)) return files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().filename().string();
+            files[name] = Read("Save/" + name);
+        }
+        return files;
+    }
+    // The question is still open, neither button is lit and no scene is requested.
+    static void ExpectUnanswered(uint8_t question)
+    {
+        EXPECT_EQ(g_AppState.subStep, question);
+        EXPECT_EQ(g_ListWidget.okPressed, 0);
+        EXPECT_EQ(g_ListWidget.noPressed, 0);
+        EXPECT_EQ(g_SceneRequest.pending, 0);
     }
     // A game saved into the slot, as the save screen leaves it.
     void SavedIn(uint8_t slot)
@@ -254,11 +281,23 @@
 
     // The slot now holds a save, so the next save of it must open the overwrite question first.
     g_SceneRequest.pending = 0;
-    ASSERT_EQ(SaveScreen_Enter(), 1);
+    EXPECT_EQ(int{g_SaveSlotIndex.records[3].year}, 1560);
+    EXPECT_EQ(int{g_SaveSlotIndex.records[3].turn}, 3);
+    // A later date in the running game tells the new save from the old one.
+    g_SysData.year = 1582;
+    g_SysData.turn = 5;
+    ASSERT_EQ(SaveScreen_Enter(), 1);
+    const SaveFiles before = SaveFolder_Files();
     Click(300, RowY(3));
     EXPECT_EQ(g_AppState.subStep, SLOTDIALOG_OVERWRITE);
+    // Asking alone writes nothing.
+    EXPECT_TRUE(SaveFolder_Files() == before);
     Click(kYesX, kYesY);
     EXPECT_EQ(g_AppState.subStep, SLOTDIALOG_CONTINUE);
+    // The overwrite replaced the old game on the disk and in the record.
+    EXPECT_FALSE(SaveFolder_Files() == before);
+    EXPECT_EQ(int{g_SaveSlotIndex.records[3].year}, 1582);
+    EXPECT_EQ(int{g_SaveSlotIndex.records[3].turn}, 5);
     // No on the continue question posts a request for the title scene.
     Click(kNoX, kNoY);
     EXPECT_EQ(g_SceneRequest.code, SCENE_TITLE_A);
@@ -267,12 +306,19 @@
 
 TEST_F(SlotScreen, ARefusedSaveClosesTheQuestionInsteadOfAskingToGoOn)
 {
+    // A game in another slot, which the failed save must leave alone.
+    SavedIn(1);
+    const std::vector<uint8_t> other = Read("Save/orv3.sv1");
+    ASSERT_FALSE(other.empty());
     // A folder in place of the save file makes the save fail.
     fs::create_directories(File("Save/orv3.sv2"));
     ASSERT_EQ(SaveScreen_Enter(), 1);
     Click(300, RowY(2));
     Headless_Boxes_Clear();
     Click(kYesX, kYesY);
+    // The other slot keeps its game.
+    EXPECT_TRUE(Read("Save/orv3.sv1") == other);
+    EXPECT_EQ(SaveSlot_InUse(1), 1);
     // The failure shows one message box, closes the question and leaves the slot free.
     EXPECT_EQ(Headless_Boxes().size(), 1u);
     EXPECT_EQ(g_AppState.subStep, 0);
@@ -301,13 +347,13 @@
 
     // Begun on Yes, released beside it: no answer; back onto Yes while held lights it again.
     Press(kYesX, kYesY);
-    Move(500, 400);
+    Move(kOffX, kOffY);
     EXPECT_EQ(g_ListWidget.okPressed, 0);
     Move(kYesX, kYesY);
     EXPECT_EQ(g_ListWidget.okPressed, 1);
-    Move(500, 400);
+    Move(kOffX, kOffY);
     // The release lands beside Yes, so the question stays open and nothing is posted.
-    Release(500, 400);
+    Release(kOffX, kOffY);
     EXPECT_EQ(g_AppState.subStep, SLOTDIALOG_THISSLOT);
     EXPECT_EQ(g_SceneRequest.pending, 0);
 
@@ -315,6 +361,81 @@
     Move(kYesX, kYesY);
     // After the release nothing is held, so hovering Yes does not light it.
     EXPECT_EQ(g_ListWidget.okPressed, 0);
+}
+
+TEST_F(SlotScreen, NoOnTheSaveScreenWritesNothing)
+{
+    SavedIn(1);
+    // A later date in the running game, so that a save made by mistake would show in the record.
+    g_SysData.year = 1582;
+    g_SysData.turn = 5;
+    const struct {
+        int row;
+        uint8_t question;
+        int inUse;
+    } cases[] = {
+        {1, SLOTDIALOG_OVERWRITE, 1},
+        {3, SLOTDIALOG_THISSLOT, 0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(SaveScreen_Enter(), 1);
+        Click(300, RowY(c.row));
+        ASSERT_EQ(g_AppState.subStep, c.question) << "row " << c.row;
+        const SaveFiles before = SaveFolder_Files();
+        Headless_Boxes_Clear();
+        Click(kNoX, kNoY);
+        EXPECT_EQ(g_AppState.subStep, SLOTDIALOG_NONE) << "row " << c.row;
+        EXPECT_EQ(g_SceneRequest.pending, 0) << "row " << c.row;
+        EXPECT_TRUE(SaveFolder_Files() == before) << "row " << c.row;
+        EXPECT_EQ(SaveSlot_InUse(c.row), c.inUse) << "row " << c.row;
+        EXPECT_TRUE(Headless_Boxes().empty()) << "row " << c.row;
+        // The screen goes on working: the same row asks the same question again.
+        Click(300, RowY(c.row));
+        EXPECT_EQ(g_AppState.subStep, c.question) << "row " << c.row;
+    }
+    EXPECT_EQ(int{g_SaveSlotIndex.records[1].year}, 1560);
+    EXPECT_EQ(int{g_SaveSlotIndex.records[1].turn}, 3);
+}
+
+TEST_F(SlotScreen, AnUnansweredOverwriteQuestionWritesNothing)
+{
+    SavedIn(1);
+    g_SysData.year = 1582;
+    ASSERT_EQ(SaveScreen_Enter(), 1);
+    Click(300, RowY(1));
+    ASSERT_EQ(g_AppState.subStep, SLOTDIALOG_OVERWRITE);
+    const SaveFiles before = SaveFolder_Files();
+    // Presses that do not end on the button they began on.
+    const struct {
+        const char* name;
+        int16_t pressX, pressY, releaseX, releaseY;
+    } strokes[] = {
+        {"Yes to No", kYesX, kYesY, kNoX, kNoY},
+        {"No to Yes", kNoX, kNoY, kYesX, kYesY},
+        {"Yes to beside", kYesX, kYesY, kOffX, kOffY},
+        {"No to beside", kNoX, kNoY, kOffX, kOffY},
+        {"beside both", kOffX, kOffY, kOffX, kOffY},
+    };
+    for (const auto& s : strokes) {
+        SCOPED_TRACE(s.name);
+        Press(s.pressX, s.pressY);
+        Move(s.releaseX, s.releaseY);
+        Release(s.releaseX, s.releaseY);
+        ExpectUnanswered(SLOTDIALOG_OVERWRITE);
+        EXPECT_TRUE(SaveFolder_Files() == before);
+    }
+
+    // A click on another row neither answers the question nor changes the slot it is about.
+    Click(300, RowY(6));
+    ExpectUnanswered(SLOTDIALOG_OVERWRITE);
+    EXPECT_EQ(g_SceneRequest.code, 1);
+    EXPECT_TRUE(SaveFolder_Files() == before);
+
+    // Yes then saves into the slot that was asked about.
+    Click(kYesX, kYesY);
+    EXPECT_EQ(g_AppState.subStep, SLOTDIALOG_CONTINUE);
+    EXPECT_EQ(int{g_SaveSlotIndex.records[1].year}, 1582);
+    EXPECT_EQ(SaveSlot_InUse(6), 0);
 }
 
 TEST_F(SlotScreen, Screenshots)
